The failed-save tests cover errors while writing, flushing, closing and renaming, but not a site file that cannot be opened for writing. Cover that failure for single-unit saves and the whole-file save, checking that the changed flags stay set and the file keeps its bytes, because a flag lost there silently drops the user's settings.

The single-unit test takes its failing operations from kFailures, which holds write, fsync and close. The whole-file test has its own list with the same three plus rename. FileOp also has open_write, and neither list names it. A site file that cannot be opened for writing is an ordinary situation, and it probably takes an early return in the save code that the other failures never reach. If that return cleared the changed flag, both tests would still pass.

I add open_write to both lists instead of writing a separate test. The loops already set the flags, inject EIO for one operation and check the flags afterwards, so a new test would only repeat that setup. In the whole-file loop, open_write can go straight into the list, since the conditions described there, an unchanged old file and no '.new' file left behind, apply to a failed open as well.

The single-unit test needs one more adjustment. It compares the file with before only when op is FileOp::write, so open_write would get the flag check but no byte check. I extend the condition to both operations. The message "the failed write was undone" does not suit a failed open, where nothing is written in the first place, so it becomes neutral. I leave fsync and close out of the comparison: by then the new bytes may already be in the file, and the header for file_close promises only that written data may be lost.

Take a unit whose flag is true and whose save hits EIO on opening. Today that combination never runs. With the new list, the save must return something other than WriteResult::written, the flag must still be true, and the file must equal before. For op equal to FileOp::fsync, the byte comparison is skipped both before and after the change. I expect the open_write cases to pass with the program as it stands, because WriteResult::failed is documented to include a file that could not be opened.

@@ -99,8 +99,9 @@
     throw std::runtime_error(std::string("no flag for the unit ") + u.name);
 }
 
-// The operations failed in single-unit saves; rename is added only for the whole-file save.
-const FileOp kFailures[] = {FileOp::write, FileOp::fsync, FileOp::close};
+// The operations failed in single-unit saves, in the order a save reaches them: open_write stands
+// for a file that cannot be opened for writing. Rename is added only for the whole-file save.
+const FileOp kFailures[] = {FileOp::open_write, FileOp::write, FileOp::fsync, FileOp::close};
 
 } // namespace
 
@@ -127,8 +128,10 @@
                 EXPECT_NE(u.save(qcall_config_file::tConfigFileContext{}, path, true), WriteResult::written);
             }
             EXPECT_TRUE(flag);
-            if (op == FileOp::write) {
-                EXPECT_EQ(fixture::read_file(path), before) << "the failed write was undone";
+            // A failed open writes nothing and a failed write is undone. After a failed fsync or
+            // close the new bytes may already stand in the file, so only the flag is checked.
+            if (op == FileOp::open_write || op == FileOp::write) {
+                EXPECT_EQ(fixture::read_file(path), before) << "the failed save changed the file";
             }
             // Through a context the caller opened.
             qcall_config_file::tConfigFileContext ctx;
@@ -160,7 +163,9 @@
     const auto before = fixture::read_file(path);
     // For every failing step, the old file must remain byte for byte, and no '.new' file may be
     // left behind.
-    for (const FileOp op : {FileOp::write, FileOp::fsync, FileOp::close, FileOp::rename}) {
+    // With open_write no file can be opened for writing, so the save must give up without
+    // touching anything.
+    for (const FileOp op : {FileOp::open_write, FileOp::write, FileOp::fsync, FileOp::close, FileOp::rename}) {
         SCOPED_TRACE(int(op));
         for (const RecordUnit& u : record_units())
             flag_of(u) = true;
